Catalog loading stays fast because fields are found with a short scan before `memchr`, views are cut into one reused vector, and entry lines can be read one at a time. The catalog field tests hardly protect this. They try the cursor with one separator on a line that ends its own buffer, never check that the reused vector keeps its storage, and never use `CatalogEntryReader`. Please have the tests hold the fast path to its promises, with the same fields and lines as the plain functions, so that later tuning cannot quietly break it. Program behaviour stays unchanged.

The speed of catalog loading rests on a few promises. `FieldCursor` looks at up to 16 characters with a plain loop and only then calls `memchr`. `cutFieldViews` writes over the caller's vector so that cutting line after line allocates nothing. `CatalogEntryReader` hands out one line at a time and keeps none of them. This file holds tests, so the useful performance work here is to make those promises checkable, not to make anything run faster.

The cursor loop is the first weak spot. It builds a line from `a`, `b` and some colons, but asks the cursor only for `','`, although `model` already takes the separator as a parameter. The last field under `','` is at most six colons and a `"c"`, so it always ends within the first 16 characters. Every field long enough to reach `memchr` therefore has a comma behind it, and the outcome where `memchr` finds nothing and the field runs to the end of the line is not exercised by this loop.

Asking for `':'` as well closes that gap without any new input. Take `a` = 7 and `b` = 33: the line is seven `a`, `",:"`, 33 `b` and `",,c"`. Under `','` the fields are the seven `a`, a colon followed by the 33 `b`, and `"c"`. Under `':'` they are `"aaaaaaa,"` and then the 33 `b` followed by `",,c"`. That second field has 36 characters and no colon, so `memchr` gets the last 20 of them and returns null.

The same loop passes `line` itself, so the view ends where the string ends. Views given to the cutter normally point into a larger read buffer, where the bytes behind a line are the next line. A scan that went too far would meet the string's terminating NUL here and probably go unnoticed. I therefore copy each line into `buffer` with `",:,:"` behind it and give the cursor a view of only `line.size()` characters. For the example, the view has 45 characters and the buffer 49, and the expected fields are the same as for the bare line.

The rest-of-line test has a similar limit: its leading field is always `"K"`, which the plain loop finds at once. The rest begins one past the separator's index, and that index comes from a different expression once `memchr` has found it. I repeat the three existing expectations with names of 15, 16, 17 and 33 characters. With a 17-character name followed by `",  a, b,, c "`, the result must be the name and `"  a, b,, c "`, both blanks at the front included. A name with only a comma behind it, or with nothing behind it, must give an empty rest.

The test with one vector of views compares contents and checks that each view lies inside its line, but it says nothing about allocation. An implementation that built a fresh vector on each call and moved it into `views` would pass it. The results would be right, and the reason for having `cutFieldViews` next to `cutFields` would be gone.

To pin that, I first cut a tones line, because `ToneFields::Count` is larger than the number of fields in any layout that the loop uses. After that cut, the vector has room for everything that follows. I record `views.data()` and `views.capacity()`, and both must be unchanged after each line. For example, `"Beep 1,Label,130,10,800"` under `beepLayout()` gives 24 fields, which fit in the room that the tones line has made. The tones cut also means that the first line of the loop now follows a longer one, so stale fields would show up there too.

I considered counting allocations by replacing the global `operator new`, and I decided against it. That would affect the whole test binary and would also count what gtest and `cutFields` allocate. A timing threshold is no better, since it depends on the machine and fails at random. Pointer and capacity state the promise directly and give the same answer on each run.

`CatalogEntryReader` needs its own cases, because the tests beside the new ones go through `readCatalogEntryLines`. The two must agree, so I run both over the same contents: CR LF with blank lines and an early end, a line beyond the capacity, a zero count and a negative count. With a capacity of 20, the 30 `x` followed by `TAIL` must come back as 20 `x`, and the next call must give `"Next"`, not the dropped remainder. Each view is compared before the next call to `next()`, because it holds only until then. A missing file must report that it is not open.

A further test joins the two halves. It writes the small catalogs and cuts `reader.next()` straight into one vector, which is probably close to how the loader works. The result is compared with `cutFields` on the stored line for the timers, messages, io and beep catalogs. Those layouts cover a beep line with its colon-ended pauses as well as ordinary comma-separated lines. Each of these catalogs declares two entries and holds two, so `linesRead()` must end at 2.

The huge count matters for cost as well as correctness. The file declares 2000000000 entries and holds one. The present checks cover the bounded size and the first two lines, but not `linesRead`, which is what separates real lines from the empty ones. It must be 1. The reader must give the same bounded count and report the cut, return `"Only,one"` and then an empty view, and still have a `linesRead()` of 1 after the second call.

All the existing expectations stay, and the comma pass still covers the same lines. The extra work is small: a second pass over short strings and a few small files in a `TempDir`. The storage check is the strictest one, since it relies on the header's statement that repeated cutting allocates nothing. If someone later changes that on purpose, the failing check is the right place to notice it.

@@ -9,7 +9,9 @@
 #include <climits>
 
 using namespace merix;
+using merix::test::smallCatalogs;
 using merix::test::TempDir;
+using merix::test::writeCatalogs;
 
 namespace {
 
@@ -50,11 +52,16 @@
         for (std::size_t b : {0, 1, 15, 16, 17, 33}) {
             const std::string line = std::string(a, 'a') + ",:" + std::string(b, 'b') + ",," +
                                      std::string(a % 7, ':') + "c";
-            FieldCursor cursor(line);
-            Fields got;
-            while (auto f = cursor.next(','))
-                got.emplace_back(*f);
-            EXPECT_EQ(got, model(line, ',')) << line;
+            // Both separators follow the view in its buffer, where no scan may find them.
+            const std::string buffer = line + ",:,:";
+            const std::string_view view(buffer.data(), line.size());
+            for (char separator : {',', ':'}) {
+                FieldCursor cursor(view);
+                Fields got;
+                while (auto f = cursor.next(separator))
+                    got.emplace_back(*f);
+                EXPECT_EQ(got, model(view, separator)) << line << " cut at " << separator;
+            }
         }
     }
 }
@@ -72,6 +79,13 @@
     EXPECT_EQ(cutFields("K,  a, b,, c ", l), (Fields{"K", "  a, b,, c "}));
     EXPECT_EQ(cutFields("K,", l), (Fields{"K", ""}));
     EXPECT_EQ(cutFields("K", l), (Fields{"K", ""}));
+    // The same behind names on both sides of the stretch scanned before memchr.
+    for (std::size_t length : {15, 16, 17, 33}) {
+        const std::string name(length, 'n');
+        EXPECT_EQ(cutFields(name + ",  a, b,, c ", l), (Fields{name, "  a, b,, c "})) << length;
+        EXPECT_EQ(cutFields(name + ",", l), (Fields{name, ""})) << length;
+        EXPECT_EQ(cutFields(name, l), (Fields{name, ""})) << length;
+    }
 }
 
 TEST(CutFields, AnEarlyLineEndLeavesTheRemainingFieldsEmpty) {
@@ -133,9 +147,16 @@
         {std::string("N\0L,\xff,\0", 7), timersLayout()},
     };
     std::vector<std::string_view> views;
+    // The longest layout first: after it, no line may make the vector allocate again.
+    cutFieldViews("T,L,1,2,3:", tonesLayout(), views);
+    ASSERT_EQ(views.size(), ToneFields::Count);
+    const std::string_view* const storage = views.data();
+    const std::size_t capacity = views.capacity();
     for (const auto& [line, l] : lines) {
         cutFieldViews(line, l, views);
         EXPECT_EQ(Fields(views.begin(), views.end()), cutFields(line, l)) << line;
+        EXPECT_EQ(views.data(), storage) << line;
+        EXPECT_EQ(views.capacity(), capacity) << line;
         for (std::string_view v : views) {
             const bool inside = v.empty() || (v.data() >= line.data() &&
                                               v.data() + v.size() <= line.data() + line.size());
@@ -211,6 +232,51 @@
     EXPECT_FALSE(readCatalogEntryLines(dir.file("missing.cfg"), 1999).opened);
 }
 
+TEST(CatalogEntryLines, TheReaderGivesTheSameLinesOneAtATime) {
+    TempDir dir;
+    const std::string contents[] = {
+        "Title\r\n3\r\n\r\n   First,x\r\nSecond\r\n",
+        "Title\n2\n" + std::string(30, 'x') + "TAIL\nNext\n",
+        "Title\n0\nIgnored\n",
+        "Title\n-5\nIgnored\n",
+    };
+    for (const std::string& content : contents) {
+        dir.write("a.cfg", content);
+        const CatalogLines all = readCatalogEntryLines(dir.file("a.cfg"), 20);
+        CatalogEntryReader reader(dir.file("a.cfg"), 20);
+        ASSERT_TRUE(reader.opened()) << content;
+        EXPECT_EQ(reader.declaredCount(), all.declaredCount) << content;
+        ASSERT_EQ(reader.count(), all.lines.size()) << content;
+        for (const std::string& line : all.lines)
+            EXPECT_EQ(reader.next(), line) << content;
+        EXPECT_EQ(reader.linesRead(), all.linesRead) << content;
+    }
+    EXPECT_FALSE(CatalogEntryReader(dir.file("missing.cfg"), 20).opened());
+}
+
+// No line kept and one vector for all: the reader's view of each line is cut where it lies.
+TEST(CatalogEntryLines, LinesCutStraightFromTheReaderGiveTheSameFields) {
+    TempDir dir;
+    writeCatalogs(dir, smallCatalogs());
+    const std::pair<const char*, FieldLayout> catalogs[] = {
+        {"timers.cfg", timersLayout()},
+        {"messages.cfg", messagesLayout()},
+        {"io.cfg", ioLayout()},
+        {"beep.cfg", beepLayout()},
+    };
+    std::vector<std::string_view> views;
+    for (const auto& [name, l] : catalogs) {
+        const CatalogLines all = readCatalogEntryLines(dir.file(name), kCatalogLineCapacity);
+        ASSERT_EQ(all.lines.size(), 2u) << name;
+        CatalogEntryReader reader(dir.file(name), kCatalogLineCapacity);
+        for (const std::string& line : all.lines) {
+            cutFieldViews(reader.next(), l, views);
+            EXPECT_EQ(Fields(views.begin(), views.end()), cutFields(line, l)) << name;
+        }
+        EXPECT_EQ(reader.linesRead(), 2u) << name;
+    }
+}
+
 TEST(CatalogEntryLines, AHugeCountIsBoundedAndFlagged) {
     TempDir dir;
     dir.write("a.cfg", "Title\n2000000000\nOnly,one\n");
@@ -220,6 +286,14 @@
     ASSERT_EQ(lines.lines.size(), static_cast<std::size_t>(kMaxCatalogEntries));
     EXPECT_EQ(lines.lines[0], "Only,one");
     EXPECT_EQ(lines.lines[1], "");
+    EXPECT_EQ(lines.linesRead, 1u);
+    // One at a time, an entry past the end of the file is empty and not counted as read.
+    CatalogEntryReader reader(dir.file("a.cfg"), 1999);
+    EXPECT_TRUE(reader.countCut());
+    EXPECT_EQ(reader.count(), lines.lines.size());
+    EXPECT_EQ(reader.next(), "Only,one");
+    EXPECT_EQ(reader.next(), "");
+    EXPECT_EQ(reader.linesRead(), 1u);
     // A count beyond the int range saturates rather than wrapping to a small number.
     dir.write("b.cfg", "Title\n99999999999999999999\n");
     EXPECT_EQ(readCatalogEntryLines(dir.file("b.cfg"), 1999).declaredCount, INT_MAX);
